The race test wants proof that each game saw the other's rider ride, but a sighting at the parking spot, far off the course, already satisfies that check. A rider who never left the gate could pass. Count sightings near the rider's own path, require that he rode in his own program, and print that distance too.

The present loop sets `moved` to the largest distance between a remote sighting and `track[0]`, the rider's first own sighting, and `EXPECT_GT(moved, 30.0)` is meant to show that the other program saw the rider ride. The maximum takes every remote sighting of that slot, whatever its distance `best` from the rider's own path. A remote rider waits at a parking spot off the course until his first state arrives, so one early sighting there can push `moved` over the limit although nobody rode.

I keep the maximum but feed it only with sightings that have a comparison (`best >= 0`) and lie less than 15 ft from the rider's own path. That is the same distance `p80` has to stay under, so the test keeps a single idea of "close". Skipping the first few sightings would be simpler, but how many fall at the parking spot depends on how busy the machine is. Filtering `dist` as well would weaken the median and percentile checks, so `dist` and `compared` keep taking the far ones.

I also compute `rode`, the farthest the rider gets from his first place in his own program's lines, and expect more than 30 ft of it. It separates two failures: if `rode` is small, the throttle script or the race start is at fault; if only `moved` is small, the other program's view is. I do not demand that `moved` reach a share of `rode`, because either game may close before it has seen the whole ride. Printing both distances makes a passing run easier to judge as well.

Take a rider who stays at (0, 0) while one sighting shows him parked at (400, 0). Today `moved` becomes 400 and the check passes. With the change `best` is 400 for that sighting, so it is left out, `moved` and `rode` stay 0 and both expectations fail. For a rider who travels 200 ft in a straight line and is seen on that line 190 ft out, `best` is 0, `moved` is 190 and `rode` is 200, so both pass. The six seconds of throttle in the script should carry a rider well past 30 ft.

@@ -111,6 +111,12 @@
                 track.push_back(&s);
         ASSERT_FALSE(track.empty()) << "game " << g;
         const int own_slot = track[0]->slot;
+        // How far the rider got from his first place in his own program: when
+        // this fails too, he never rode, and the other's view is not at fault.
+        double rode = 0;
+        for (const sighting* s : track)
+            rode = std::max(rode, std::hypot(s->x - track[0]->x, s->z - track[0]->z));
+        EXPECT_GT(rode, 30.0) << "game " << g;
         int compared = 0;
         double moved = 0;
         std::vector<double> dist;
@@ -143,7 +149,11 @@
                 dist.push_back(best);
                 compared++;
             }
-            moved = std::max(moved, std::hypot(r.x - track[0]->x, r.z - track[0]->z));
+            // The parking spot is far from the gate too, so a sighting there
+            // says nothing of a ride: only those close to the rider's own
+            // path count.
+            if (best >= 0 && best < 15.0)
+                moved = std::max(moved, std::hypot(r.x - track[0]->x, r.z - track[0]->z));
         }
         EXPECT_GE(compared, 8) << "game " << g;
         EXPECT_GT(moved, 30.0) << "game " << g; // the other program saw the rider ride
@@ -156,8 +166,8 @@
         EXPECT_LT(median, 5.0) << "game " << g;
         EXPECT_LT(p80, 15.0) << "game " << g;
         printf("game %d seen by the other: %d sightings, median %.2f ft, 80th percentile %.2f ft, worst %.2f ft, "
-               "moved %.1f ft\n",
-               g, compared, median, p80, dist.back(), moved);
+               "moved %.1f ft, rode %.1f ft\n",
+               g, compared, median, p80, dist.back(), moved, rode);
     }
 }
 
